The span test repeats the same steps for each of its three blends: copy the background pixels, then blend with a hand-written length of 7. That length can drift from the pixel lists when someone edits them. Remove the repetition and take the length from the pixels, with the same checks as today.

The test builds `covered`, `opaque` and `over` in the same way. Each starts as a mutable copy of `below`, and `blendSpan` then changes that copy in place. The pattern is written out three times, and each call passes the literal 7. The comparison loop, however, runs to `below.size()`, so the number of blended pixels and the number of compared pixels come from different sources.

Today both are 7, so the checks are sound, but changing the lists is risky. If someone appends 0xFF102030 to `below` and forgets the literal, the opaque blend leaves that eighth pixel at 0xFF102030, while the loop expects 0xFF123456. The test then fails although `blendSpan` is correct. If someone shortens `below` to six pixels, a count of 7 makes `blendSpan` write past the end of the vector. With the length taken from the vector, the appended pixel is blended to 0xFF123456, and a list of six pixels is blended with a count of 6.

I put the copy and the call into a small helper, `spanBlended`, which takes the pixels by value and returns the blended copy. It has two overloads because `blendSpan` has two forms: one takes a single colour after the count, the other takes a second pixel pointer before it. A named constant for 7 would be a smaller step, but it would still have to be kept in line with the lists by hand, and the three mutable copies would remain. With the helper, the three results can be `const`, and each line says only what is blended over `below`.

`size()` is unsigned and `blendSpan` takes an `int`, so the helper casts explicitly. The pixel form still relies on the second row being at least as long as the first, so the comment above the helpers asks for equal lengths. The inputs and the comparisons stay as they are: the first pixel of `below`, 0, still becomes 0xFF123456 under the opaque colour, and the translucent colour 0x66660000 is still compared with the single-pixel `blended` at coverage 255.

@@ -22,6 +22,20 @@
 int component(Premultiplied pixel, int shift)
 {
     return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+// A copy of the pixels with a colour, or a row of as many pixels, blended over it by blendSpan.
+std::vector<Premultiplied> spanBlended(std::vector<Premultiplied> pixels, Premultiplied color)
+{
+    blendSpan(pixels.data(), static_cast<int>(pixels.size()), color);
+    return pixels;
+}
+
+std::vector<Premultiplied> spanBlended(std::vector<Premultiplied> pixels,
+                                       const std::vector<Premultiplied> &over)
+{
+    blendSpan(pixels.data(), over.data(), static_cast<int>(pixels.size()));
+    return pixels;
 }
 
 } // namespace
@@ -105,12 +119,9 @@
 {
     const std::vector<Premultiplied> below = {0, 0xFF102030, 0x80402010, 0xFFFFFFFF, 1U << 24, 5U << 24, 0};
     const std::vector<Premultiplied> above = {0xFFFFFFFF, 0x80402010, 0, 0xFF102030, 7, 0x01010101, 5U << 24};
-    std::vector<Premultiplied> covered = below;
-    blendSpan(covered.data(), 7, 0x66660000U);
-    std::vector<Premultiplied> opaque = below;
-    blendSpan(opaque.data(), 7, 0xFF123456U);
-    std::vector<Premultiplied> over = below;
-    blendSpan(over.data(), above.data(), 7);
+    const std::vector<Premultiplied> covered = spanBlended(below, 0x66660000U);
+    const std::vector<Premultiplied> opaque = spanBlended(below, 0xFF123456U);
+    const std::vector<Premultiplied> over = spanBlended(below, above);
     for (std::size_t i = 0; i < below.size(); ++i) {
         QCOMPARE(covered[i], blended(below[i], 0x66660000U, 255));
         QCOMPARE(opaque[i], 0xFF123456U);
